The test for expanding relative file names depends on how the temporary folder is spelled. If the temporary folder setting ends in a slash, the name it builds from the root contains "//". Such a name does not count as relative, so the test fails although the program is right. The test is also named for preferring an existing file, yet it never tries one name that exists both beside the list file and under the root. It should pass with such a setting, and show which candidate wins when neither, only the root one, or both exist.

The expansion test takes `dir.Path()` as it comes and cuts off its first character to get `fromRoot`, a name relative to "/". That only works if the path is absolute and has single delimiters. `TTempDir` appends "/orvomediaXXXXXX" to whatever the system reports as the temporary folder, so a setting that already ends in a slash puts "//" in the middle. The header says that `IsRelativeFileName` refuses a name with "//" anywhere, because that marks a URL.

Take a temporary folder setting of "/tmp/" and a folder that comes out as orvomediaAb12Cd. Under the present lines `dir.Path()` is "/tmp//orvomediaAb12Cd/" and `fromRoot` is "tmp//orvomediaAb12Cd/Lists/Music/x.mp3". `ExpandRelativeFileName` then probably hands that name back unchanged, as it does for "/abs/x.mp3", while the test expects it with a leading "/". The failure says nothing about the program. With the folder resolved first, the root is "/tmp/orvomediaAb12Cd/", `fromRoot` is "tmp/orvomediaAb12Cd/Lists/Music/x.mp3", and the expectation holds.

The second weakness is in what the checks can tell apart. The expansion of "Music/x.mp3" is expected to be the same string before and after the file is created, so that pair also passes for code that never looks at the disk. The only check that notices existence uses "/nowhere/a.m3u", where the candidate beside the list is missing. An implementation that always tried the root first would satisfy every check in the test, although the header promises the root candidate only when the joined file does not exist.

I resolve the folder with `std::filesystem::canonical` in a small local helper and put the trailing "/" back. `lexically_normal` would also collapse the doubled slash, but it leaves a relative temporary folder relative, and then `substr(1)` would cut a real letter off the name. `canonical` gives an absolute path in both cases and needs the folder to exist, which it does once `TTempDir` is constructed. It also follows symbolic links, which is harmless because every expected value inside the folder is built from the same resolved root. Tidying the path inside `TTempDir` would be the other option, but other tests probably use that class, and only this test needs a name that can be cut at the root.

For the preference itself I use one name, `fromRoot`, against one base and change only which files exist. With base "/tmp/orvomediaAb12Cd/Lists/a.m3u" and nothing created, the result is the joined name "/tmp/orvomediaAb12Cd/Lists/tmp/orvomediaAb12Cd/Lists/Music/x.mp3". Once Lists/Music/x.mp3 is written, the same call gives "/tmp/orvomediaAb12Cd/Lists/Music/x.mp3", since only the root candidate exists. Once a file is also written at the joined name, the result goes back to the joined name. No code that tries the root first and no code that ignores the disk can produce all three answers.

Because `fromRoot` is now needed before any file is created, its definition moves to the top of the test. I assert there that it counts as relative, and I make that an `ASSERT_TRUE`: if the premise is broken, the comparisons after it mean nothing, and the failure should name the premise. The file at the joined name needs its own chain of folders, so I create the parent path of that name before writing it. Everything lies inside the temporary folder, so it goes away with `dir`.

The existing checks stay with their meaning: the absolute name comes back as given, "Music/x.mp3" expands beside the list file both before and after it is created, and the "/nowhere/a.m3u" case still finds the file from the root. The file now calls `std::filesystem::canonical` itself and builds a `path`, so I include `<filesystem>` directly instead of relying on the support header for it.

@@ -6,6 +6,8 @@
 #include "Media/ORVO.FileManager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/MediaTestSupport.h"
 
@@ -46,20 +48,43 @@
     EXPECT_EQ(ExtractRelativeFileName(u"/other/x.mp3", u"/music/"), u"/other/x.mp3");
 }
 
+namespace {
+
+// The folder as an absolute path with single delimiters and a trailing "/". The system's temporary
+// folder may be set with a slash at its end, and a name with "//" in it does not count as relative.
+UnicodeString ResolvedPath(const TTempDir& dir)
+{
+    return Utf8ToString(std::filesystem::canonical(StringToUtf8(dir.Path())).string() + "/");
+}
+
+} // namespace
+
 TEST(FileManagerHelpers, ExpandRelativeNamePrefersAnExistingFile)
 {
     TTempDir dir;
+    const UnicodeString root = ResolvedPath(dir);
     // The list file itself is not created; only its folder is used.
-    const UnicodeString base = dir.Path() + u"Lists/a.m3u";
+    const UnicodeString base = root + u"Lists/a.m3u";
+    // One name with two candidates: the file below "/" and the one joined to the base's folder.
+    const UnicodeString fromRoot = root.substr(1) + u"Lists/Music/x.mp3";
+    const UnicodeString joined = root + u"Lists/" + fromRoot;
+    ASSERT_TRUE(IsRelativeFileName(fromRoot));
+
     // Neither exists: the name joined to the base's folder.
-    EXPECT_EQ(ExpandRelativeFileName(base, u"Music/x.mp3"), dir.Path() + u"Lists/Music/x.mp3");
+    EXPECT_EQ(ExpandRelativeFileName(base, u"Music/x.mp3"), root + u"Lists/Music/x.mp3");
+    EXPECT_EQ(ExpandRelativeFileName(base, fromRoot), joined);
     EXPECT_EQ(ExpandRelativeFileName(base, u"/abs/x.mp3"), u"/abs/x.mp3");
 
-    std::filesystem::create_directories(StringToUtf8(dir.Path() + u"Lists/Music"));
-    WriteBytes(dir.Path() + u"Lists/Music/x.mp3", "x");
-    EXPECT_EQ(ExpandRelativeFileName(base, u"Music/x.mp3"), dir.Path() + u"Lists/Music/x.mp3");
+    std::filesystem::create_directories(StringToUtf8(root + u"Lists/Music"));
+    WriteBytes(root + u"Lists/Music/x.mp3", "x");
+    EXPECT_EQ(ExpandRelativeFileName(base, u"Music/x.mp3"), root + u"Lists/Music/x.mp3");
 
     // From the root: a name relative to "/" that exists wins over a missing candidate.
-    const UnicodeString fromRoot = dir.Path().substr(1) + u"Lists/Music/x.mp3";
     EXPECT_EQ(ExpandRelativeFileName(u"/nowhere/a.m3u", fromRoot), u"/" + fromRoot);
+    EXPECT_EQ(ExpandRelativeFileName(base, fromRoot), u"/" + fromRoot);
+
+    // Both exist: the one in the base's folder wins.
+    std::filesystem::create_directories(std::filesystem::path(StringToUtf8(joined)).parent_path());
+    WriteBytes(joined, "y");
+    EXPECT_EQ(ExpandRelativeFileName(base, fromRoot), joined);
 }
